Listing a participant's rows, and listing the later registrations and term orders stored under a name, counts each table on its own. If another station stores or removes something while the list is being made, the counts can disagree, for example a trial shown without its events. People decide from these lists whether to remove data, so they should be able to trust them.

Make both lists show the database as it stood at one moment. What the two removals delete and report stays the same, as do the tables listed and their order.

participantRows runs one SELECT count(*) per present table, and laterRows does the same for SubjectInfo and SubjectSettings. Neither opens a transaction around its queries. Each count therefore sees whatever is stored at the moment its own query runs, and the returned vector joins counts from several different moments.

This matters because the rows of one participant depend on each other. According to the header, participantTables puts the detail tables before the trials they name, so the details are counted first and dataTrial later. An episode stored between those two queries is missing from the detail counts but present in the trial count. The list then describes a state that the database never had.

Take a participant with 40 rows in dataEvents and 2 in dataTrial, while another station stores a third trial with 15 events in one transaction. If that transaction commits after dataEvents is counted and before dataTrial is counted, the present code returns 40 events and 3 trials. With a shared moment, the result is either 40 and 2 or 55 and 3, depending on whether the commit comes before or after that moment.

laterRows has the same weakness on a smaller scale. Suppose a name has one later row in SubjectInfo and one in SubjectSettings, and another connection runs removeLaterRows between the two counts. Today the list says 1 and 0, although the removal takes both rows in one transaction. Read at one moment, the list says 1 and 1, or 0 and 0.

The removals do not have this problem. removeParticipant and removeLaterRows take their counts inside inTransaction, which starts with BEGIN IMMEDIATE, so no other writer gets between the counts and the deletes. Only the plain lists need a change, and the removals should keep reporting exactly what they delete.

The obvious shortcut is to wrap the lists in inTransaction as well, but that is wrong for a function that only reads. BEGIN IMMEDIATE asks for the write lock, while the lists are also called on connections opened read-only, where such a lock cannot be expected to work. Even on a writable connection, it would make a mere list compete with the stations that are recording.

Connection already offers what is needed. Its beginSnapshot is documented as starting a transaction whose reads all see the database at one moment, and its default is a plain BEGIN. A server engine can override it with whatever isolation it needs. Using it keeps this file free of engine-specific SQL, which an isolation clause written here would not.

The end of a snapshot needs the same care as the end of a writing transaction: COMMIT after a normal return, ROLLBACK after an exception, and the first error passed on even if ROLLBACK fails. I do not want two copies of that block. I move it into a helper, runToCommit, that expects a transaction to be open already, and leave inTransaction and a new inSnapshot as short functions that differ only in how they begin. The begin call stays outside the try block, as it is today, so a failed start still does not lead to a ROLLBACK.

Nesting is the main trap. removeLaterRows currently calls laterRows from inside its own transaction. Once laterRows opens a snapshot, that call would issue a BEGIN within a BEGIN, which SQLite rejects, and the removal would fail every time. The counting therefore has to live in a function that opens nothing, laterCounts, which laterRows wraps in a snapshot and removeLaterRows calls directly.

I split participantRows the same way. participantCounts takes the list of tables, the name and the setting, and both participantRows and removeParticipant use it. This also removes the second copy of the counting loop in removeParticipant. The entries keep their order, because the loop still follows the given tables, and a table without matching rows still gets an entry of 0. A small countOf builds the SELECT count(*) text from a table and its Choice, so the two counting functions share that too.

The probe for absent tables must stay outside the snapshot. The comment in removeParticipant explains that on PostgreSQL a failed probe aborts the open transaction and every later statement in it. A snapshot is a transaction too, so participantRows has to call presentTables first and open the snapshot afterwards. A table created between the probe and the snapshot would be left out of that one list, which is harmless and already possible today.

The cost is a read transaction that lasts for the whole list rather than for one query at a time. On an SQLite file without write-ahead logging, a writer cannot commit while that read lock is held, so a station may have to wait slightly longer. The list consists of at most eleven count queries, and the header says that lock errors in the table access are retried with growing pauses. I accept that in return for counts that agree. The callers should not already be inside a transaction, since the program chooses between list and removal on the same connection and the removal opens its own.

Errors reach the caller as before. If one of the counts throws an EngineError, the snapshot is rolled back and that same error is thrown again, so the connection is not left with an open transaction. If the ROLLBACK fails too, its error is swallowed and the first one still arrives. Committing a snapshot stores nothing, because the bodies only read; it merely ends the transaction.

A test should pin down the shared moment with a Connection that forwards to a real one and records its calls: participantRows should probe first, then call beginSnapshot once, run every count, and finish with COMMIT. A second case can make one count throw and expect ROLLBACK and the original error. removeLaterRows on a name stored twice should still succeed and report the same counts as laterRows did just before it, which guards against the nested BEGIN. Both lists should also be run on a read-only connection, since that is where a wrongly chosen write lock would show.

@@ -2,8 +2,9 @@
  * Counts and deletes the rows stored under one name, clears repeated registrations and records
  * pilot marks. For each table a Choice pairs a condition with the values for its placeholders, and
  * the count and the delete build it the same way, so both aim at the same rows. The functions that
- * change data run their whole body in inTransaction. Table names are spliced into the SQL and come
- * from the fixed lists here, while names and settings go as bound values.
+ * change data run their whole body in inTransaction, and those that list counts take them in
+ * inSnapshot, so that the counts of one list belong together. Table names are spliced into the SQL
+ * and come from the fixed lists here, while names and settings go as bound values.
  */
 #include "database/participants.h"
 
@@ -65,12 +66,18 @@
     return statement->step(row) ? row[0].integer() : 0;
 }
 
-// The body must return a value, and any normal return commits, even an early one. An exception
-// from the body or from COMMIT leads to ROLLBACK; a failing ROLLBACK is swallowed so that the
-// caller gets the first error.
+// The number of rows of `table` that the choice takes.
+long long countOf(Connection& connection, const std::string& table, const Choice& choice) {
+    return count(connection, "SELECT count(*) FROM [" + table + "] WHERE " + choice.where,
+                 choice.params);
+}
+
+// Runs the body in the transaction the caller has just opened, and ends that transaction. The body
+// must return a value, and any normal return commits, even an early one. An exception from the
+// body or from COMMIT leads to ROLLBACK; a failing ROLLBACK is swallowed so that the caller gets
+// the first error.
 template <typename Body>
-auto inTransaction(Connection& connection, Body body) {
-    connection.execute("BEGIN IMMEDIATE");
+auto runToCommit(Connection& connection, Body body) {
     try {
         auto result = body();
         connection.execute("COMMIT");
@@ -84,11 +91,39 @@
     }
 }
 
+// For a body that changes data: the write lock is taken at the start, so no other writer gets
+// between what the body reads and what it stores.
+template <typename Body>
+auto inTransaction(Connection& connection, Body body) {
+    connection.execute("BEGIN IMMEDIATE");
+    return runToCommit(connection, body);
+}
+
+// For a body that only reads: all its queries see the database at one moment. It asks for no write
+// lock, so it also serves a connection opened read-only. Like inTransaction it must not be used
+// inside another transaction.
+template <typename Body>
+auto inSnapshot(Connection& connection, Body body) {
+    connection.beginSnapshot();
+    return runToCommit(connection, body);
+}
+
 std::vector<std::string> presentTables(Connection& connection) {
     std::vector<std::string> tables;
     for (const auto& table : participantTables())
         if (hasTable(connection, table)) tables.push_back(table);
     return tables;
+}
+
+// The participant's rows in each of `tables`, in their order. Opens no transaction: the list takes
+// these counts in a snapshot, the removal in the transaction that also deletes.
+std::vector<RowCount> participantCounts(Connection& connection,
+                                        const std::vector<std::string>& tables,
+                                        const std::string& name, const std::string& setting) {
+    std::vector<RowCount> counts;
+    for (const auto& table : tables)
+        counts.push_back({table, countOf(connection, table, choiceOf(table, name, setting))});
+    return counts;
 }
 
 // The rows after the first stored of each registration and each scenario's term orders.
@@ -102,6 +137,15 @@
             {Value(name), Value(name)}};
 }
 
+// The number of rows laterChoice takes from each table. Opens no transaction either, for the same
+// reason as participantCounts.
+std::vector<RowCount> laterCounts(Connection& connection, const std::string& name) {
+    std::vector<RowCount> counts;
+    for (const char* table : {"SubjectInfo", "SubjectSettings"})
+        counts.push_back({table, countOf(connection, table, laterChoice(table, name))});
+    return counts;
+}
+
 }  // namespace
 
 std::vector<std::string> participantTables() {
@@ -111,17 +155,15 @@
 }
 
 // A table the database lacks gets no entry, while a present table without matching rows is listed
-// with 0.
+// with 0. The counts come from one snapshot, so an episode that another station stores in one
+// transaction meanwhile is in all of them or in none.
 std::vector<RowCount> participantRows(Connection& connection, const std::string& name,
                                       const std::string& setting) {
-    std::vector<RowCount> out;
-    for (const auto& table : presentTables(connection)) {
-        const Choice c = choiceOf(table, name, setting);
-        out.push_back(
-            {table,
-             count(connection, "SELECT count(*) FROM [" + table + "] WHERE " + c.where, c.params)});
-    }
-    return out;
+    // Probed before the snapshot opens, as in removeParticipant: a snapshot is a transaction too,
+    // and a failed probe could abort it.
+    const auto tables = presentTables(connection);
+    return inSnapshot(connection,
+                      [&] { return participantCounts(connection, tables, name, setting); });
 }
 
 std::vector<RowCount> removeParticipant(Connection& connection, const std::string& name,
@@ -131,13 +173,7 @@
     const auto tables = presentTables(connection);
     return inTransaction(connection, [&] {
         // Counted inside the transaction, so that what is printed is what went.
-        std::vector<RowCount> removed;
-        for (const auto& table : tables) {
-            const Choice c = choiceOf(table, name, setting);
-            removed.push_back(
-                {table, count(connection, "SELECT count(*) FROM [" + table + "] WHERE " + c.where,
-                              c.params)});
-        }
+        auto removed = participantCounts(connection, tables, name, setting);
         // Details first: with a scenario they are chosen through the trials they name.
         for (const auto& table : tables) {
             if (!isTrialDetail(table)) continue;
@@ -155,22 +191,16 @@
     });
 }
 
+// Both counts come from one snapshot, so a removal that runs meanwhile shows in both or in neither.
 std::vector<RowCount> laterRows(Connection& connection, const std::string& name) {
-    std::vector<RowCount> out;
-    for (const char* table : {"SubjectInfo", "SubjectSettings"}) {
-        const Choice c = laterChoice(table, name);
-        out.push_back(
-            {table,
-             count(connection, "SELECT count(*) FROM [" + std::string(table) + "] WHERE " + c.where,
-                   c.params)});
-    }
-    return out;
+    return inSnapshot(connection, [&] { return laterCounts(connection, name); });
 }
 
 std::vector<RowCount> removeLaterRows(Connection& connection, const std::string& name) {
     return inTransaction(connection, [&] {
-        // Counted before the deletes, since afterwards the same condition matches nothing.
-        auto removed = laterRows(connection, name);
+        // Counted before the deletes, since afterwards the same condition matches nothing. Not by
+        // laterRows, which would open its snapshot inside this transaction.
+        auto removed = laterCounts(connection, name);
         for (const char* table : {"SubjectInfo", "SubjectSettings"}) {
             const Choice c = laterChoice(table, name);
             connection.execute("DELETE FROM [" + std::string(table) + "] WHERE " + c.where,
